The transcript tests check the service's markup only against the console's rendering of a whole reply held in one string. The console can also render a reply that arrives in pieces split anywhere, even inside a tag or an entity, and nothing here checks that the service's markup survives such splits. Every transcript and every single text already checked here should also read back the same when its markup arrives in pieces, whatever their size. A transcript longer than two of the renderer's working pieces should be covered too. Otherwise a fault at a cut could garble names or text unnoticed.

The tests here join the two ends of the transcript: TranscriptMarkup writes the reply, and RenderizarTranscripcion turns it back into plain text. Both the table of transcripts and ShownByConsole pass the whole markup to RenderizarTranscripcion in one call. The console's header also declares StreamingTranscriptRenderer, which takes the reply through Add and Finish and promises that its joined output equals RenderizarTranscripcion of the whole reply. That promise matters most for the markup that the service really writes, and these round trips do not exercise it.

The streaming path is where a cut can do harm. With the author "Ana" and the text "<", the markup is "<b>Ana</b>: &lt;", which is 16 bytes long. Today it is rendered once, as a whole, and gives "Ana: <". In pieces of 5 bytes it arrives as "<b>An", "a</b>", ": &lt" and ";", so the renderer has to hold back the unfinished entity until the semicolon comes. The joined result must still be "Ana: <", and the current checks would not notice if it were not.

I want the piecewise check to sit beside the existing ones rather than in a separate table. The transcripts in the rows and the texts that go through ShownByConsole are already chosen for what is awkward in the markup, so copying them would only create a second list to maintain. If the row check and ShownByConsole both call one shared helper, every present input gains the streaming check, and so does any row that is added later. ShownByConsole still returns the same string as before, so its callers need no change.

For the cuts, I feed the markup in equal pieces of every size from 1 up to one more than its length. Size 1 puts a boundary between every two neighbouring bytes. The larger sizes leave longer fragments of a tag or entity on either side of a cut, which is a different situation for a renderer that holds bytes back. Trying every possible division would grow exponentially with the length, and it would add little. The markups here are short, so trying all sizes should stay cheap, although the cost of constructing a renderer depends on its implementation.

Empty markup needs care. With a length of 0, a loop that stopped at the length would check nothing and pass silently. Going one past the length gives a single round with size 1, in which Add is never called and Finish alone must yield the empty string. For any other markup, that last size simply delivers the whole reply in one piece.

Short markups cannot show what happens at the renderer's own working size, kPiece, which is 64 * 1024, or 65536 bytes. I therefore add a transcript of 3000 identical lines whose author and text both need entities. Each line takes 51 bytes of markup plus 4 for the "<br>", so the whole is 164996 bytes, more than two full pieces. The first cut, at 65536, lands inside "&amp;", and the second, at 131072, lands inside "&eacute;". The test asserts that the markup exceeds two pieces, so that it cannot quietly lose its purpose if kPiece grows.

That long transcript is compared with text built directly from the lines, joined by CRLF, and not merely with the other renderer's output. Both the whole rendering and the piecewise one must match it, so a fault common to both would still show. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print two very long strings. In the short cases EXPECT_EQ is the better choice, with the piece size in the failure message, since that size is what someone needs to reproduce the fault.

Nothing outside the tests has to change. The expectations rest on the equality that the streaming class's header states, so they should hold with the program as it stands. The existing assertions on the whole rendering all stay. The opening comment names only RenderizarTranscripcion as the console's side, so it should also mention the streaming renderer. The file also needs the standard headers for std::size_t and std::string_view, which the helpers use directly.

@@ -3,13 +3,16 @@
  * TranscriptMarkup writes each line as a bold name, a colon and the escaped text, with lines
  * joined by "<br>". TranscriptEscape turns bytes 0xA1 to 0xFF into named entities. Passing that
  * markup through RenderizarTranscripcion must give back the names and text as written, with lines
- * joined by CRLF, as the rows below spell out case by case.
+ * joined by CRLF, as the rows below spell out case by case. StreamingTranscriptRenderer must give
+ * the same text when the markup arrives in pieces, wherever the cuts fall.
  */
 #include "protocol/transcript_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/transcript_rendering.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::ForEachRow;
+
+// What the console shows when the markup arrives in pieces of `size` bytes.
+std::string ShownInPieces(std::string_view markup, std::size_t size) {
+    StreamingTranscriptRenderer renderer;
+    std::string shown;
+    for (std::size_t at = 0; at < markup.size(); at += size)
+        shown += renderer.Add(markup.substr(at, size));
+    shown += renderer.Finish();
+    return shown;
+}
+
+// Checks that the markup shows as `shown` in pieces of every size, so that the cuts fall inside
+// its tags and entities too.
+void ExpectShownInPieces(const std::string& markup, const std::string& shown) {
+    // The sizes go one past the length, so that an empty markup is checked as well.
+    for (std::size_t size = 1; size <= markup.size() + 1; ++size)
+        EXPECT_EQ(ShownInPieces(markup, size), shown) << "in pieces of " << size;
+}
 
 TEST(TranscriptMarkup, lines_are_bold_names_joined_by_line_break_tags) {
     EXPECT_EQ(TranscriptMarkup({}), "");
@@ -70,13 +91,31 @@
         {"control_characters_as_question_marks", {{"Ana", "a\r\nb\x7F"}}, "Ana: a??b?"},
     };
     ForEachRow(rows, [](const TranscriptRow& row) {
-        EXPECT_EQ(RenderizarTranscripcion(TranscriptMarkup(row.lines)), row.shown);
+        const std::string markup = TranscriptMarkup(row.lines);
+        EXPECT_EQ(RenderizarTranscripcion(markup), row.shown);
+        ExpectShownInPieces(markup, row.shown);
     });
 }
 
-// What the console's rendering makes of the markup of one line.
+TEST(TranscriptMarkup, a_transcript_of_several_full_pieces_reads_back_as_its_lines) {
+    constexpr std::size_t kPiece = StreamingTranscriptRenderer::kPiece;
+    const std::vector<TranscriptLine> lines(3000,
+                                            TranscriptLine{"Jos\xE9", "<hola & adi\xF3s>"});
+    std::string expected;
+    for (const TranscriptLine& line : lines)
+        expected += (expected.empty() ? "" : "\r\n") + line.author + ": " + line.text;
+    const std::string markup = TranscriptMarkup(lines);
+    ASSERT_GT(markup.size(), 2 * kPiece);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(RenderizarTranscripcion(markup) == expected);
+    EXPECT_TRUE(ShownInPieces(markup, kPiece) == expected);
+}
+
+// What the console's rendering makes of the markup of one line, whole and in pieces alike.
 std::string ShownByConsole(const std::string& text) {
-    const std::string shown = RenderizarTranscripcion(TranscriptMarkup({{"Ana", text}}));
+    const std::string markup = TranscriptMarkup({{"Ana", text}});
+    const std::string shown = RenderizarTranscripcion(markup);
+    ExpectShownInPieces(markup, shown);
     EXPECT_TRUE(shown.starts_with("Ana: ")) << shown;
     // 5 is the length of "Ana: ", so what remains is the shown text alone.
     return shown.substr(5);
